When a message gains an attachment that stands ahead of one the mail already has, EditParts puts the new part behind the mail's existing parts. Attachments a, b that become a, n, b come out as a, b, n, so the edited mail no longer lists them in the message's order, and that order is part of what a message says. A new attachment should come before the next remaining attachment when that one lies directly in the existing multipart that takes the new part, and at the end otherwise. New attachments put in the same place must keep their order.

The comparison of attachments sorts the differences into three lists: changed, gone and added. A changed entry carries two indices, one into the mail's attachments and one into the message's, so its position in the mail is known. An added entry is a bare index into the message's attachments. Where the new attachment stood relative to those the mail already has is dropped at that point, and nothing later can recover it from the list alone.

EditAttachments then turns each added index into a WritePart and sorts the parts into related and others. AddRelated and AddOthers loop over them and call Append on the multipart. Append puts a part behind the last part of the multipart, as its declaration says. So every new attachment that goes into an existing multipart lands at its end, whatever its position in the message.

Take a mail whose root is a multipart/mixed with a text body and two attachments with digests a and b, and a message that now has a, n, b. Both a and b are matched, and n is the one surplus entry between them. Today added holds just the index 1, AddOthers appends the part to root_, and the mail lists a, b, n. All contents are right, but the order is wrong.

The order isn't cosmetic for this program. SameAttachments is declared as the same attachments in the same order, so a mail with a, b, n doesn't say what a message with a, n, b says. EditParts exists to produce the mail that says what the message says now, and its caller uses it when the two aren't the same. A result that still differs in order defeats part of that purpose.

The missing fact is available in Between. When the loop over the surplus of the message starts, saidAt_ has reached saidEnd, so every attachment of the mail before saidEnd is dealt with. The new one therefore stands directly before the attachment at saidEnd. That index is probably the place of the next match, or the number of attachments in the mail when the gap is the last one. The way Compare calls Between should confirm this.

So I want an added entry to be a small struct, Added, with the index in the message as now and saidEnd as before. This mirrors Changed, which already pairs two indices. The alternative is to work out the neighbour later from the matches, but the matches aren't recorded anywhere in the result, and recomputing them in PartEdits would duplicate the comparison. Recording the value where it is already known is simpler and can't disagree with the matching.

Knowing the neighbour isn't enough, because it may lie in another multipart than the one that takes the new part. Suppose the mail has an inline picture in a multipart/related and a PDF in the outer multipart/mixed, and the message now has picture, second picture, PDF. The second picture has before equal to 1, which is the PDF. Inserting it there would pull it away from the HTML that shows it. It belongs at the end of the multipart/related, and there it also comes between the two in the order of the tree.

I therefore search from before onwards for the first attachment whose PlaceOf(part).multipart is the target multipart, and I append when there is none. In the a, n, b example the search starts at index 1, finds b directly in root_, and InsertBefore gives a, n, b. In the picture example the search finds nothing in the multipart/related, and the part is appended as it is now. One helper, PutInto, can serve both AddRelated and AddOthers, since they differ only in the multipart.

I compare the direct parent only and don't climb from a nested attachment to its ancestor in the target. If the next attachment is an inline picture, its ancestor in root_ is probably the multipart that also holds the HTML body, and an ordinary attachment placed before that would stand ahead of the body. The same restraint keeps parts inside a signed multipart out of consideration, so the search never puts anything into sealed content on its own account.

An attachment that is being taken out must not serve as the anchor. The immediate neighbour is probably always an unchanged one, but the search can go past it when it lies elsewhere, and then it may meet a part that is gone. I don't want to rely on how MailEditor combines InsertBefore and TakeOut for one part, so EditAttachments notes in isGone_ which indices go, and the search skips them. A replaced part is fine as an anchor, because it keeps its place and MailEditor holds what comes before a part apart from what replaces it.

Several new attachments can share an anchor. With a, b becoming x, y, n, b, the entry x takes the place of a, while y and n are both added with before equal to 1. InsertBefore is declared to put a part behind what was put there already, so calling it in the order of the message yields x, y, n, b. Today the result is x, b, y, n. The same rule puts a newly inserted first body ahead of a new attachment with the same anchor, provided the bodies are edited first, which is probably the case in Make.

Where no suitable multipart exists, Wrap makes a new one around the HTML or the root, and the new parts go behind what is wrapped, in their order. I leave that as it is. What is inside the wrapped part can't be interleaved with parts outside it, and putting attachments in front of a wrapped root could place them before the body. Wrap takes a list of WritePart, so the new pairs need a small conversion, WritersOf, which only strips the index.

The cost is small. Each new part may scan the mail's attachments from its position on, and each step is one lookup in the layout. For a new attachment at the end, which is probably the usual case, before equals the number of attachments, the loop doesn't run at all, and the part is appended as before. Nothing in the signature or the result codes of EditParts has to change, and the header's statement that what is new comes into the multipart that is there for it stays true.

Tests should pin a, n, b and the x, y, n, b case, reading the attachments back in order rather than only looking for their bytes. A case with a picture in a multipart/related and a PDF behind it should show that a new picture stays beside the HTML and that a new ordinary attachment between them lands before the PDF. One more should have the nearest candidate in the target multipart taken out, so that the anchor is the one after it. An attachment added last should still come out last.

@@ -44,9 +44,16 @@
         std::size_t said = 0;
         std::size_t now = 0;
     };
-    std::vector<Changed> changed;    // one took the other's place
-    std::vector<std::size_t> gone;   // of those that the mail has
-    std::vector<std::size_t> added;  // of those that the message has
+    // One that only the message has, and where it stands among those of the mail.
+    struct Added {
+        std::size_t now = 0;
+        // The index of the next attachment of the mail that is matched behind it; where none is,
+        // the number of attachments that the mail has.
+        std::size_t before = 0;
+    };
+    std::vector<Changed> changed;   // one took the other's place
+    std::vector<std::size_t> gone;  // of those that the mail has
+    std::vector<Added> added;       // of those that the message has, in their order
 };
 
 // Finds attachments with equal digests in both lists, in order, as a common subsequence. What lies
@@ -99,8 +106,9 @@
             changes_.changed.push_back({saidAt_++, nowAt_++});
         while (saidAt_ < saidEnd)
             changes_.gone.push_back(saidAt_++);
+        // Nothing of the mail is left in this gap, so what is added stands right before saidEnd.
         while (nowAt_ < nowEnd)
-            changes_.added.push_back(nowAt_++);
+            changes_.added.push_back({nowAt_++, saidEnd});
     }
 
     const std::vector<AttachmentContent>& said_;
@@ -157,6 +165,12 @@
 private:
     using WritePart = MailEditor::WritePart;
 
+    // The part of an attachment that the mail hasn't yet.
+    struct NewPart {
+        WritePart write;
+        std::size_t before = 0;  // as in AttachmentChanges::Added
+    };
+
     // The part that others are put beside: what is sealed stays whole.
     GMimeObject* Outermost(GMimePart* body) const
     {
@@ -255,19 +269,24 @@
     {
         // The comparison's indices are of `said`, which Make checked against
         // structure_.attachments.
-        for (const std::size_t said : changes.gone)
+        isGone_.assign(structure_.attachments.size(), false);
+        for (const std::size_t said : changes.gone) {
             editor_.TakeOut(structure_.attachments[said].object);
+            isGone_[said] = true;
+        }
         for (const auto& [said, by] : changes.changed) {
             GMimeObject* const part = structure_.attachments[said].object;
             // The former part goes along so that an embedded mail can be edited from its own bytes
             // instead of written anew.
             editor_.ReplacePart(part, AttachmentPart(EntryOf(now.attachments[by].number), part));
         }
-        std::vector<WritePart> related;
-        std::vector<WritePart> others;
-        for (const std::size_t one : changes.added) {
-            const AttachmentEntry entry = EntryOf(now.attachments[one].number);
-            (entry.related && structure_.html ? related : others).push_back(AttachmentPart(entry, nullptr));
+        // Both lists keep the order of the message, which PutInto relies on.
+        std::vector<NewPart> related;
+        std::vector<NewPart> others;
+        for (const AttachmentChanges::Added& one : changes.added) {
+            const AttachmentEntry entry = EntryOf(now.attachments[one.now].number);
+            std::vector<NewPart>& parts = entry.related && structure_.html ? related : others;
+            parts.push_back({AttachmentPart(entry, nullptr), one.before});
         }
         if (!related.empty())
             AddRelated(std::move(related));
@@ -321,7 +340,7 @@
     }
 
     // Beside the HTML that shows them.
-    void AddRelated(std::vector<WritePart> parts)
+    void AddRelated(std::vector<NewPart> parts)
     {
         // Walks up past the alternatives around the HTML to find the related multipart that holds
         // the whole set of forms. If none is found, only the HTML or its seal is wrapped, with a
@@ -332,19 +351,54 @@
             multipart = layout_.PlaceOf(multipart).multipart;
         if (!multipart || !IsMultipart(multipart, "related"))
             return editor_.Wrap(html, "multipart/related; type=\"" + TypeOf(html) + "\"", {},
-                                std::move(parts));
-        for (WritePart& part : parts)
-            editor_.Append(multipart, std::move(part));
-    }
-
-    void AddOthers(std::vector<WritePart> parts)
-    {
-        // A root that is a non-empty multipart/mixed takes the parts at its end; otherwise the
+                                WritersOf(std::move(parts)));
+        PutInto(multipart, std::move(parts));
+    }
+
+    void AddOthers(std::vector<NewPart> parts)
+    {
+        // A root that is a non-empty multipart/mixed takes the parts among its own; otherwise the
         // root is wrapped with the parts after it.
         if (!IsMultipart(root_, "mixed"))
-            return editor_.Wrap(root_, "multipart/mixed", {}, std::move(parts));
-        for (WritePart& part : parts)
-            editor_.Append(root_, std::move(part));
+            return editor_.Wrap(root_, "multipart/mixed", {}, WritersOf(std::move(parts)));
+        PutInto(root_, std::move(parts));
+    }
+
+    // Each before the attachment that follows it in the message, as far as the multipart holds
+    // one; else at the end.
+    void PutInto(GMimeObject* multipart, std::vector<NewPart> parts)
+    {
+        // Several before the same attachment stay in order, because InsertBefore puts each behind
+        // those that were put there already.
+        for (NewPart& part : parts) {
+            GMimeObject* const next = NextIn(multipart, part.before);
+            if (next)
+                editor_.InsertBefore(next, std::move(part.write));
+            else
+                editor_.Append(multipart, std::move(part.write));
+        }
+    }
+
+    // The first attachment of the mail, from an index on, that stays and is a direct part of
+    // `multipart`; null: there is none. One that lies deeper doesn't count: what is put before the
+    // multipart around it could come before a body.
+    GMimeObject* NextIn(GMimeObject* multipart, std::size_t from) const
+    {
+        for (std::size_t i = from; i < structure_.attachments.size(); ++i) {
+            GMimeObject* const part = structure_.attachments[i].object;
+            if (!isGone_[i] && layout_.PlaceOf(part).multipart == multipart)
+                return part;
+        }
+        return nullptr;
+    }
+
+    // For a new multipart, which has no attachments yet that the parts could stand between.
+    static std::vector<WritePart> WritersOf(std::vector<NewPart> parts)
+    {
+        std::vector<WritePart> writers;
+        for (NewPart& part : parts)
+            writers.push_back(std::move(part.write));
+        return writers;
     }
 
     const MailBytes& bytes_;
@@ -359,6 +413,7 @@
     BodyForm textForm_;
     BodyForm htmlForm_;
     std::unordered_map<ULONG, bool> related_;  // by the attachment's number
+    std::vector<bool> isGone_;                 // by the index in structure_.attachments
 };
 
 }  // namespace
